The question asked before an app is taken off Apps to Keep Open puts the app's name into the sentence exactly as it was received. Kept apps come from synced workspaces, so that name can be blank, contain line breaks or be very long. The user then sees a pair of quotes with nothing in them, a sentence broken over several lines, or a wall of text. The question should stay a readable one-line sentence in these cases, and a long name should remain recognisable by its start and end. Short, ordinary names must read as they do today, and what gets removed must not change.

Today removalMessage concatenates three pieces: the opening of the question with a quote mark, the name, and the closing quote with the rest of the sentence. Nothing looks at the name first. For "Mail" this gives a good sentence, but the sentence is only as good as the string it receives.

That string is not always tidy. The settings section passes the result of keptAppName to removalMessage, and keptAppName returns the entry as it is stored when it is empty, contains a slash or starts with a dot. It also returns the stored text when no installed desktop entry matches. Its own comment says that entries come from synced workspaces, so the text may have been written on another computer. An empty entry therefore reaches the question as an empty name, and a long path reaches it in full.

Two inputs show the effect. For an empty name the present line produces: Are you sure you want to remove "" from Apps to Keep Open? The user is asked to confirm something the sentence does not identify. For a name made of "Team", a line break and "Notes", the break lands inside the quotes and splits the question in two. With the new code the first becomes: Are you sure you want to remove this unnamed entry from Apps to Keep Open? The second quotes "Team Notes" on a single line.

I want this handled in removalMessage and not in keptAppName. The latter answers what an entry is called, and its fallback is documented as the stored text, so changing it would also alter what the list of kept apps shows. Only the question has to fit a name into a sentence, so the tidying belongs there. I add a remark at the keptAppName fallback so that the next reader knows why the text is left alone at that point.

The work splits into two small helpers in an unnamed namespace. onOneLine turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. A name of nothing but whitespace thus comes out empty, and one check covers both the empty and the blank case. A side effect is that a doubled space inside a name is quoted as a single one, which I accept in a question. shortened then limits the length. The order matters, because whitespace that is going to disappear should not count towards the limit.

For the limit I choose 60 characters including the ellipsis, which leaves ample room for ordinary application names. Cutting only the end would be simpler, but paths and desktop-file ids often share a long beginning and differ in their last part. I therefore keep the first 30 characters and the last 29 around the ellipsis. A name of exactly 60 characters is quoted whole, while one of 61 gets the ellipsis in place of its two middle characters.

Length has to be counted in code points, not bytes. Names can be in any language, and a cut in the middle of a UTF-8 sequence would put a broken character into the dialog. shortened records the byte offset of every byte that is not a continuation byte and cuts only at those offsets. A base letter and a combining accent can still be separated, but that is a cosmetic matter at the cut and does not justify a text segmentation library. A string made only of stray continuation bytes has no recorded offsets and is returned whole, which is harmless and also avoids indexing into an empty vector.

The removal itself must not be touched by any of this. removeWhitelistApp compares confirmedName with the stored entry at the given position, and the settings section already passes it the stored name, not the displayed one. If someone later passed the quoted text instead, a tidied or shortened name would fail the comparison and nothing would be removed. I state that requirement in a comment beside the comparison. It also means that two long entries which happen to shorten to the same text are still removed correctly, because position and full name decide.

Tests should pin the sentence for "Mail" unchanged, the unnamed wording for both an empty and a whitespace-only name, and the joined form of a name with a line break. At the limit, a name of 60 characters should appear whole, and one of 61 should appear as 30 characters, the ellipsis and 29 characters. The same pair made of two-byte letters would prove that code points are counted. No signature changes, so callers compile as before.

@@ -2,9 +2,14 @@
  * Turns the settings controls' writes into edits of the editor's working copy, each followed by a
  * save, and answers which dependent rows are shown. The Desktop-conflict policy bypasses the
  * working copy and goes through the two Store functions. Kept apps are removed by position and
- * name together.
+ * name together; the question asked first quotes the name on one line and at a bounded length.
  */
 #include "ui/editor/workspace_settings_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/editor/profile_detail_model.h"
 
@@ -17,6 +22,42 @@
   // valid for any value.
   return kSpaceConflictPolicyTexts.front();
 }
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// The most characters of a name that the removal question quotes, the ellipsis included.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// Each run of whitespace becomes one space, and none is left at the ends; a blank name gives "".
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name over the limit keeps its start and its end, since long ids and paths often differ only in
+// their last part. Characters are UTF-8 code points, so no sequence is cut in two.
+std::string shortened(const std::string& name) {
+  std::vector<std::size_t> starts;  // the byte offset of each code point
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMaxQuotedCharacters) return name;
+  constexpr std::size_t tail = (kMaxQuotedCharacters - 1) / 2;
+  constexpr std::size_t head = kMaxQuotedCharacters - 1 - tail;
+  return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
 
 WorkspaceSettingsModel::WorkspaceSettingsModel(ProfileDetailModel& editor, Store store)
     : editor_(editor), store_(std::move(store)) {}
@@ -55,6 +96,7 @@
 
 bool WorkspaceSettingsModel::removeWhitelistApp(std::size_t position, const std::string& confirmedName) {
   auto& apps = editor_.edited().whitelistApps;
+  // `confirmedName` is the entry as stored, not the text that removalMessage quotes.
   // The range is checked first, so a shortened list is not read past its end. If "b" was confirmed
   // at 1 in [a, b, c] and "a" has gone since, position 1 holds "c": nothing is erased or saved.
   if (position >= apps.size() || apps[position] != confirmedName) return false;
@@ -66,13 +108,17 @@
 std::string WorkspaceSettingsModel::keptAppName(const std::string& entry, const apps::ApplicationFolders& folders) {
   // Entries come from synced workspaces: only a plain id is looked up, never a path.
   if (entry.empty() || entry.find('/') != std::string::npos || entry.starts_with('.')) return entry;
-  // An id with no installed entry falls back to the stored text.
+  // An id with no installed entry falls back to the stored text, left as it is: only the removal
+  // question has to fit it into a sentence.
   auto installed = apps::findDesktopEntry(folders, entry);
   return installed ? installed->name : entry;
 }
 
 std::string WorkspaceSettingsModel::removalMessage(const std::string& name) {
-  return "Are you sure you want to remove \"" + name + "\" from Apps to Keep Open?";
+  const std::string line = onOneLine(name);
+  // A blank name leaves nothing to quote.
+  const std::string subject = line.empty() ? "this unnamed entry" : "\"" + shortened(line) + "\"";
+  return "Are you sure you want to remove " + subject + " from Apps to Keep Open?";
 }
 
 }  // namespace lw
